When the program is told to stop, the news job can still start by asking the time servers. It can also pop up a message whose fetch was under way when the stop came. A job stopped before it begins should do nothing. A message fetched during a stop should stay unshown and unmarked, with a trace line saying so. A message already shown must still be recorded.

`RunNewsfeedJob` checks the stop flag too rarely. Its first statement calls `job.networkTime` without checking the flag, and the last check stands just before `job.openStore`. After that, `FetchNews` and `job.show` are chained in one condition and `MarkShown` follows directly in its body, so a stop that arrives during the request is never noticed. Both gaps matter because these are the steps that go to the network. The SNTP client waits up to 5000 ms for a server by default, and the HTTP client's receive time-out is two minutes. The tray frame passes its own stop flag together with a show callback, so a late message probably reaches a frame that is already closing.

Take a job whose flag is already true when it begins. Today it calls `networkTime`, `installTime` and `uptimeSeconds` and evaluates `NewsfeedMayAsk`, although none of that can lead to a message any more. With a check as the first statement, it returns 0 and calls none of the callbacks. Now take a flag that turns true inside `FetchNews`, which then returns true, with a `show` that would also return true. Today `show` runs and the message is marked. With the new check, `show` is not called, `MarkShown` is not called, and one trace line names the message's id.

The second check belongs between the fetch and the show, not after the show. The existing rule is that a message that was not shown stays unmarked, and skipping both calls respects it: the message can still be chosen by a later request. The reverse case needs the same care. If the stop arrives while `show` is running and `show` returns true, the user has seen the message, so `MarkShown` still has to run. Another check between those two calls would make the same message pop up again, so I leave that pair together. I could instead put the check inside the `show` callback, but then each provider of a callback would have to remember it, while the job already holds the flag.

I do not try to interrupt the request itself. `FetchNews` takes no cancel flag, so a stop still waits for the request to end, and the gain there is only that nothing is shown afterwards. The store is still destroyed normally on this path, so `data.xml` is written as before. That is useful because the request has probably used up the day's allowance, and its result should not be lost. The comment about that write moves to the store's declaration, where it covers the stopped path too. The comment at the top of the file now says when the flag is checked. The return value stays 0 on the new paths.

Tests should pin down three cases. With the flag set beforehand, a counting `networkTime` callback is never called. With the flag set during the fetch, for example by the store's `writeLastCheck` callback if it runs within the request, `show` is not called and the id is not recorded. With the flag set inside a `show` that returns true, the id is recorded all the same.

@@ -2,7 +2,8 @@
  * Decides from the installation's age whether news may be asked for, waits for the window, then
  * fetches one message, shows it and marks it. Everything it touches comes in as a callback of the
  * job, so tests can replace the clocks, the window and the store. The stop flag is looked at
- * between steps and cuts the wait for the window short.
+ * before the time servers are asked, cuts the wait for the window short, and is looked at again
+ * before and after the fetch. A message that was shown is marked even when the stop came meanwhile.
  */
 #include "tray/periphery/NewsfeedThread.h"
 
@@ -55,6 +56,11 @@
 {
     try
     {
+        // Servers that do not answer hold the thread for seconds each: a job that is
+        // already stopped does not ask them.
+        if (Stopped(job))
+            return 0;
+
         const __time64_t now = job.networkTime ? job.networkTime() : _time64(nullptr);
         const LONGLONG installed = job.installTime ? job.installTime() : 0;
         const ULONGLONG uptime = job.uptimeSeconds ? job.uptimeSeconds() : GetTickCount64() / kMillisecondsPerSecond;
@@ -70,15 +76,24 @@
         if (Stopped(job) || !job.openStore)
             return 0;
 
+        // The store's end writes data.xml, after a stop during the fetch as well.
         const std::unique_ptr<CNewsfeedStore> store = job.openStore();
         NewsfeedItem item;
-        // The order matters: a message that was not shown stays unmarked.
-        if (store && store->FetchNews(item) && job.show && job.show(item))
+        if (store && store->FetchNews(item))
         {
-            if (!store->MarkShown(item))
+            // The request may have taken long enough for the program to be closing by now.
+            // The message then stays unmarked, so that a later run can show it.
+            if (Stopped(job))
+            {
+                CrashHandlerTraceW(TraceLevel::kInfo2, L"NEWSFEED: %ls not shown because of the stop",
+                                   item.id.GetString());
+                return 0;
+            }
+            // The order matters: a message that was not shown stays unmarked. One that was
+            // shown is marked without another look at the stop flag, or it would come again.
+            if (job.show && job.show(item) && !store->MarkShown(item))
                 CrashHandlerTraceW(TraceLevel::kError, L"NEWSFEED: %ls not recorded as shown", item.id.GetString());
         }
-        // The store's end writes data.xml.
     }
     catch (...)
     {
